The window restore benchmark prints its ratio but exits with success however slow the window is, so a script cannot notice a slowdown without parsing the output. Let the caller optionally give a highest acceptable ratio, and report a worse one through a distinct exit status.

The benchmark divides the time of the restore in the window by the time without a window, prints the result as the last figure of its line, and then returns 0 unconditionally. If `without` is 2.00 s and `with` is 3.00 s, the ratio is 1.50 and the run counts as a success, exactly as a ratio of 1.05 would. Only a person reading the line, or a script picking the number out of it, can tell the two apart.

I want the limit to come from the command line, because an acceptable ratio probably depends on the machine and on the number of users in the simulator. A constant in the source would be wrong for someone. It has to be optional, since `HOST:PORT` alone is today's valid call and must keep returning 0 after a slow run. Status 2 already means wrong usage and status 1 means the simulator did not give its users, so I use 3 for an exceeded limit. A script can then distinguish a slow window from a missing simulator.

A second argument currently leads to the usage text and status 2. With a limit of 1.2, the run above prints its usual line, writes a message to stderr and returns 3; with a limit of 1.5 it returns 0, because equality is accepted. Text such as `fast`, `1.5x`, `0` or `-1` still gives the usage text and status 2, before any connection is made. `strtod` gives 0 for text with no number, so requiring a value above 0 rejects that case too, and checking `*end` rejects trailing characters.

I compare with `!(ratio <= max_ratio)` so that a ratio that is not a number fails the limit instead of passing. The limit only judges slowness: a window restore that stops early would give a small ratio, so the number of status lines in the output still deserves a look. The useful checks are the exit statuses for a limit below the ratio, a limit above it, no limit and a malformed one.

@@ -2,12 +2,15 @@
 // through once per user and shows every status line, against the same restore without a window
 // (the command-line tool's path), on the same terminal-sim. Prints both times and their ratio.
 //
-//   termbackup_window_bench.exe HOST:PORT     (under Wine; the simulator runs on Linux, e.g.
+//   termbackup_window_bench.exe HOST:PORT [MAX_RATIO]     (under Wine; the simulator runs on Linux, e.g.
 //   terminal-sim --tcp 127.0.0.1:0 --users 500 --templates-per-user 10)
+//
+// With MAX_RATIO, a number above 0, the exit status is 3 unless the ratio is at most that.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/test_env.h"
@@ -20,8 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: termbackup_window_bench HOST:PORT\n");
+    char* end = nullptr;
+    const double max_ratio = argc == 3 ? std::strtod(argv[2], &end) : 0;  // 0: no limit
+    if (argc < 2 || argc > 3 || (argc == 3 && (*end != '\0' || !(max_ratio > 0)))) {
+        std::fprintf(stderr, "usage: termbackup_window_bench HOST:PORT [MAX_RATIO]   (MAX_RATIO: a number above 0)\n");
         return 2;
     }
     const std::string endpoint = argv[1];
@@ -64,8 +69,14 @@
     test::win32::Click(form.Control("BitBtn2"), 0);  // returns when the restore has ended
     const double with = std::chrono::duration<double>(Clock::now() - t0).count() - dialog;
     const LRESULT shown = SendMessageW(form.Control("StatusLog"), LB_GETCOUNT, 0, 0);
+    const double ratio = with / without;
     std::printf("user restore, %ld status lines: without a window %.2f s, in the window %.2f s (its file dialog's "
                 "%.2f s left out), ratio %.2f\n",
-                static_cast<long>(shown), without, with, dialog, with / without);
+                static_cast<long>(shown), without, with, dialog, ratio);
+    // Written so that a ratio that is not a number fails too.
+    if (max_ratio > 0 && !(ratio <= max_ratio)) {
+        std::fprintf(stderr, "the ratio %.4f is not within the limit of %g\n", ratio, max_ratio);
+        return 3;
+    }
     return 0;
 }
